The start-up benchmark accepts a run as good whenever the timing line was read, even if the program then crashes or ends with a non-zero exit code. Such a run goes into the averages and the start-up / bake ratio. When a benchmark does stop with an error, the message does not say how the program ended, and the benchmark process still exits with 0, so a script cannot notice.

A run whose program fails should stop its benchmark with an error that says how it ended. After any failed run, no ratio should be printed and the process should exit with 1.

The weak point is the end of runOnce. It calls pclose(pipe) and discards the return value, which is the only place where the exit status of the launched program is available. By then toPlayMs and bakeMs may already be filled in, so a program that prints its times and crashes during shutdown hands back the same Startup as a healthy one. Each benchmark checks only its own time, toPlayMs in one and bakeMs in the other, and both checks pass.

Take a run that reports 850 ms to play and 600 ms for the bake, and then dies from signal 11. Today run.toPlayMs <= 0 is false, so SetIterationTime gets 0.85, and bake and rest grow by 600 and 250. Nothing in the result hints at the crash. With the status kept, failure holds "killed by signal 11", and the benchmark stops with "the program failed after printing its times (killed by signal 11): " followed by the output.

The second example is a program that ends with exit code 1 before it prints any times. The present check does catch this one, with "the program did not reach play: " and the output. If the program wrote nothing, however, that message ends at the colon and leaves me guessing. The new text is "the program did not reach play (exit code 1): " plus the output. In both examples main ends with return 0 today, whereas it should end with 1.

I want the reason stored as text in Startup, next to output, because runOnce is where the status is known and the benchmarks are where it is reported. An empty failure means that the program ended with exit code 0. A separate boolean would only repeat that. I could also reset both times to 0 on a bad exit, which would trip the existing checks without touching the benchmarks. But then the message would claim that the program did not reach play when it did, and that sends whoever reads it in the wrong direction.

Decoding the status needs care, since pclose returns a wait status and not an exit code. The macros from sys/wait.h separate death by signal from a normal exit, and -1 means that pclose itself failed, so errno has to be read straight after it. The command goes through a shell. Depending on that shell, a crash arrives either as a signal or as an exit code such as 139, which is 128 plus 11. Both forms leave failure non-empty, so the run is rejected either way and only the wording differs.

A failed popen deserves a reason as well. At present runOnce returns an untouched Startup in that case, so the benchmark blames the program for not reaching play, with empty output after the colon. I keep the early return but record "popen failed: " with the strerror text first. The times are still 0, so the existing message comes first and the true cause follows in brackets.

The two benchmarks now have to make the same decision, differing only in which time they need and which text they show when it is missing. I put that decision in one helper, usable, which takes the needed time and the text. It looks at the missing time first, so the two existing messages keep their meaning, and they stay word for word the same when the program exits with 0 without giving its times. Only when the needed time is there does a non-empty failure lead to the new message. Returning from inside the loop after SkipWithError is what both benchmarks already do, so the control flow does not change.

For the exit code, main needs to know that something went wrong. The reporter keeps only nanoseconds by name, and I do not want to infer failure from a time of 0, because a benchmark left out by a command-line filter looks exactly the same there, and leaving one out is legitimate. A flag set by usable at the moment of rejection separates the two cases: a filtered run still ends with 0, and a failed one ends with 1.

The same flag should also guard the ratio. The check toPlay > 0 && bake > 0 probably suppresses it after a simple failure, since a skipped benchmark should report no time. With repetitions, though, the reporter writes each one under the same name, so a good last repetition can hide an earlier failed one and the ratio would be printed as if all were well. Testing anyRunFailed in the condition closes that, and the comment above it has to say so.

One assumption has to be checked before this goes in: a healthy headless run must end with exit code 0, which is probably the case but now matters. Any script that starts this benchmark will also see the new exit code. For a test, I would point BRAKMOOR_EXE at a small stand-in script that prints a valid timing line and exits with 3, and expect "(exit code 3)" in the error, no ratio and exit code 1. The same script exiting with 0 should give both times, the ratio and exit code 0.

@@ -1,8 +1,11 @@
 // Start-up of the program a player starts: from the process's start to the first frame of play,
 // against the atlas bake alone, both as the program measures them in one headless run.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,7 +19,22 @@
   double toPlayMs = 0;
   double bakeMs = 0;
   std::string output;
+  // How the program failed, for the error message; empty when it ended with exit code 0.
+  std::string failure;
 };
+
+// Set as soon as one run is rejected, so that main prints no ratio and ends with a failing exit code.
+bool anyRunFailed = false;
+
+// Puts the status that pclose returns into words; empty for exit code 0. A shell may pass on a crash
+// of the program as an exit code above 128 instead of a signal; that is a failure here as well.
+std::string describeFailure(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "exit code " + std::to_string(code);
+  return "";
+}
 
 Startup runOnce() {
   const std::string saves = (std::filesystem::temp_directory_path() / "brakmoor-bench-saves").string();
@@ -26,7 +44,10 @@
                               " --headless --level 1 --frames 2 --stats --save-dir " + saves + " 2>&1";
   Startup result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    result.failure = std::string("popen failed: ") + std::strerror(errno);
+    return result;
+  }
   char line[1024];
   while (std::fgets(line, sizeof line, pipe)) {
     result.output += line;
@@ -39,18 +60,26 @@
       result.bakeMs = bake;
     }
   }
-  pclose(pipe);
+  result.failure = describeFailure(pclose(pipe));
   return result;
+}
+
+// Whether the run may be counted: the time the benchmark needs was read and the program ended well.
+// Otherwise the benchmark is stopped with an error, which starts with `missing` if the time is absent.
+bool usable(benchmark::State& state, const Startup& run, double neededMs, const std::string& missing) {
+  if (neededMs > 0 && run.failure.empty()) return true;
+  std::string error = neededMs > 0 ? "the program failed after printing its times" : missing;
+  if (!run.failure.empty()) error += " (" + run.failure + ")";
+  state.SkipWithError((error + ": " + run.output).c_str());
+  anyRunFailed = true;
+  return false;
 }
 
 void BM_StartupToFirstFrameOfPlay(benchmark::State& state) {
   double bake = 0, rest = 0;
   for (auto _ : state) {
     Startup run = runOnce();
-    if (run.toPlayMs <= 0) {
-      state.SkipWithError(("the program did not reach play: " + run.output).c_str());
-      return;
-    }
+    if (!usable(state, run, run.toPlayMs, "the program did not reach play")) return;
     // Manual time is given in seconds, hence the division: 850 ms becomes 0.85.
     state.SetIterationTime(run.toPlayMs / 1000);
     bake += run.bakeMs;
@@ -65,10 +94,7 @@
   for (auto _ : state) {
     // This also runs the whole program, but only the bake's share is reported as its time.
     Startup run = runOnce();
-    if (run.bakeMs <= 0) {
-      state.SkipWithError(("the program did not bake: " + run.output).c_str());
-      return;
-    }
+    if (!usable(state, run, run.bakeMs, "the program did not bake")) return;
     state.SetIterationTime(run.bakeMs / 1000);
   }
 }
@@ -85,10 +111,11 @@
   if (!bench::runBenchmarks(argc, argv, reporter)) return 1;
   const double toPlay = reporter.nanoseconds["BM_StartupToFirstFrameOfPlay/iterations:5/manual_time"];
   const double bake = reporter.nanoseconds["BM_AtlasBakeAlone/iterations:5/manual_time"];
-  // If either time is missing, no ratio is printed.
-  if (toPlay > 0 && bake > 0)
+  // If either time is missing, no ratio is printed. Nor is it after a failed run: with repetitions,
+  // a later good one would otherwise hide the failure.
+  if (!anyRunFailed && toPlay > 0 && bake > 0)
     std::printf(
         "start-up to the first frame of play %.1f ms, atlas bake alone %.1f ms: start-up / bake %.2f\n",
         toPlay / 1e6, bake / 1e6, toPlay / bake);
-  return 0;
+  return anyRunFailed ? 1 : 0;
 }
